Graph elements misdraw when their pixel positions lie very far outside the plot, as happens after a deep zoom or with a huge vector scale. Offsets added to such positions can wrap around to the opposite side. The highlight ring, error bar caps or an arrow's head can then stretch across the visible plot, a smooth curve can swing to the wrong side, and a vector can point backwards. Number labels and dragged points have the same weakness. These positions should stay on their own side, at the limit of the pixel range if necessary. Anything within that range must keep exactly the pixels it has today.

The cause is plain int arithmetic on coordinates that may already sit at the edge of the int range. RoundToInt clamps its result to ±2147483647, so a point far outside the window gets a pixel at that limit. That clamp is sound by itself, but this code then adds small offsets to the clamped value: a ring radius, a cap length, a label gap, a drag distance. Adding even 4 to 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

The error bar caps show the effect most clearly. Take a point whose pixel.x is 2147483647 while the lower end of its vertical bar falls within the plot's height. With kCap equal to 3, the cap starts at 2147483644, and pixel.x + kCap + 1 wraps to -2147483645. The canvas is therefore asked for a horizontal line from far right to far left, straight through the plot. The highlight ring fails the same way, because its right edge, pixel.x + r + 1, wraps while its left edge does not. With saturation, the cap runs from 2147483644 to 2147483647 and stays out of sight.

The vector tip has a variant of the problem that needs no far-off origin. In TGVecteur::UpdatePixels, with k equal to 5 and components.x equal to 600000000, the product is clamped to 2147483647. Adding an origin pixel of 250 wraps to -2147483399, so an arrow that should go right goes left. The saturated sum is 2147483647, which is still on the right. I keep rounding each component before the sum, as the present expression does, so every tip that fits in the range keeps its pixel.

DrawVectorArrow has a second overflow in its direction. The difference from.x - tip.x is evaluated in int before the division by len. With from.x at 250 and tip.x at -2147483647, the true difference is 2147483897, which wraps to a negative number and flips ux from about 1 to about -1. The head's strokes then extend past the tip and their end coordinates overflow in turn. Converting the first operand to double before subtracting fixes the direction, and the stroke ends also need a saturating offset, since a stroke can leave the shaft's bounding box when the tip is at the limit.

The spline needs a slightly different remedy. The cr lambda takes int parameters, so 2 * b and 2 * a - 5 * b + 4 * c - d are int expressions. If b is 1200000000, then 2 * b wraps to -1894967296, and at t = 0 the sample becomes -947483648 instead of 1200000000. The curve no longer passes through its own point and swings across the plot. Making the four parameters double is enough: the results already go through RoundToInt, which clamps whatever the cubic overshoots.

For the offsets I want one small helper in the file's unnamed namespace that shifts a TPixel by dx and dy, forms the sums in double and passes them to RoundToInt. A double represents every 32-bit integer and every sum of two of them exactly, so rounding changes nothing for ordinary values. This also reuses the bound the program already applies to pixels instead of introducing another one.

I considered clamping pixels to a smaller range when they are mapped, leaving headroom for later offsets. That would change stored pixel positions, and TGPoint::MoveBy derives the world position from the pixel, so a drag could write back a different value. It would also not remove the overflow in the vector sum. Skipping elements outside the plot is no better, because a line with one far end may still cross the visible area. Fixing the arithmetic where it happens is the narrower choice.

Saturation has a limit I accept: when the two components of a vector are clamped independently, the arrow's slope is no longer exact. It still points into the right quadrant, which the wrapped value does not guarantee. The number and order of canvas calls stay the same, and so do their arguments whenever the sums fit, so the chronophotograph, which also calls DrawVectorArrow, keeps its ordinary arrows as they are.

Some arithmetic lies outside this work. DrawSymbol receives the pixel and probably adds its own outline offsets, and Distance on pixels probably subtracts in double, but both should be checked separately. The drag in MoveBy belongs here because it is the same sum, and saturating it keeps the world position derived from a pixel on the correct side.

A test should use the recording canvas with a point clamped at the right limit, highlighted and carrying an errorY, and assert that no right-hand coordinate is negative. Others should check that a vector with an enormous positive component has a tip to the right of its origin, that an arrow towards the left limit has its head strokes turning back towards its start, and that a spline's path contains a point at 1200000000. An ordinary case for each, with pixels of a few hundred, should pin the existing coordinates.

@@ -25,6 +25,13 @@
 
 TPen SolidPen(TColor c, int width = 1) { return {c, width, TPenStyle::psSolid}; }
 
+// The pixel moved by (dx, dy), held within the range of RoundToInt.  A position far outside the
+// plot already sits at ±2147483647, where a plain int sum would wrap to the opposite side; doubles
+// hold these sums exactly, so any result within the range is the same as in int.
+TPixel Shifted(const TPixel& p, double dx, double dy) {
+  return {RoundToInt(p.x + dx), RoundToInt(p.y + dy)};
+}
+
 }  // namespace
 
 // Large size (1) gives 10 pixels; small (0), medium (2) and any other value give 6.
@@ -128,10 +135,15 @@
     const int r = TMotif::DiscRadius(ctx.markerSize) + 4;
     canvas.SetPen(SolidPen(colors::Black, 2));
     canvas.SetBrush({colors::White, TBrushStyle::bsClear});
-    canvas.Ellipse(pixel.x - r, pixel.y - r, pixel.x + r + 1, pixel.y + r + 1);
+    const TPixel ringFrom = Shifted(pixel, -r, -r);
+    const TPixel ringTo = Shifted(pixel, r + 1, r + 1);
+    canvas.Ellipse(ringFrom.x, ringFrom.y, ringTo.x, ringTo.y);
   }
   // The error bars: ± one standard uncertainty, with short caps.
   constexpr int kCap = 3;
+  // The extent of the caps around the point: x for the vertical bar, y for the horizontal one.
+  const TPixel capFrom = Shifted(pixel, -kCap, -kCap);
+  const TPixel capTo = Shifted(pixel, kCap + 1, kCap + 1);
   // Bars are drawn only for positive finite uncertainties; 0, negatives and NaN draw none, and the
   // pen is set once for both bars.
   auto shown = [](double e) { return e > 0.0 && std::isfinite(e); };
@@ -141,15 +153,15 @@
     const TPixel low = ToPixel({world.x, world.y - errorY});
     const TPixel high = ToPixel({world.x, world.y + errorY});
     canvas.Line(pixel.x, low.y, pixel.x, high.y);
-    canvas.Line(pixel.x - kCap, low.y, pixel.x + kCap + 1, low.y);
-    canvas.Line(pixel.x - kCap, high.y, pixel.x + kCap + 1, high.y);
+    canvas.Line(capFrom.x, low.y, capTo.x, low.y);
+    canvas.Line(capFrom.x, high.y, capTo.x, high.y);
   }
   if (shown(errorX)) {
     const TPixel left = ToPixel({world.x - errorX, world.y});
     const TPixel right = ToPixel({world.x + errorX, world.y});
     canvas.Line(left.x, pixel.y, right.x, pixel.y);
-    canvas.Line(left.x, pixel.y - kCap, left.x, pixel.y + kCap + 1);
-    canvas.Line(right.x, pixel.y - kCap, right.x, pixel.y + kCap + 1);
+    canvas.Line(left.x, capFrom.y, left.x, capTo.y);
+    canvas.Line(right.x, capFrom.y, right.x, capTo.y);
   }
   // The symbol is drawn last, over the ring and the bars.
   ctx.utils.DrawSymbol(canvas, pixel, colour, ctx.markerSize, symbol);
@@ -166,15 +178,13 @@
   const TTextSize sz = canvas.TextExtent(text);
   // Place 2 puts the text 8 pixels right, vertically centred; any other value puts it 7 pixels
   // below, horizontally centred.
-  if (labelPlace == 2)
-    canvas.TextOut(pixel.x + 8, pixel.y - sz.cy / 2, text);
-  else
-    canvas.TextOut(pixel.x - sz.cx / 2, pixel.y + 7, text);
+  const TPixel corner = labelPlace == 2 ? Shifted(pixel, 8, -(sz.cy / 2))
+                                        : Shifted(pixel, -(sz.cx / 2), 7);
+  canvas.TextOut(corner.x, corner.y, text);
 }
 
 void TGPoint::MoveBy(int dx, int dy) {
-  pixel.x += dx;
-  pixel.y += dy;
+  pixel = Shifted(pixel, dx, dy);
   // The world position is derived from the moved pixel, so it follows the drag in the current
   // window.
   world = PixelToWorld(Plot(), World(), pixel.x, pixel.y);
@@ -315,7 +325,9 @@
       const double t = double(k) / steps, t2 = t * t, t3 = t2 * t;
       // Catmull-Rom basis, giving b at t = 0 and c at t = 1, so the curve passes through every
       // point.
-      auto cr = [&](int a, int b, int c, int d) {
+      // The pixels are taken as doubles: the multiples below would overflow an int for points far
+      // outside the plot.
+      auto cr = [&](double a, double b, double c, double d) {
         return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
                       (-a + 3 * b - 3 * c + d) * t3);
       };
@@ -362,7 +374,8 @@
   const double k = factor_ * Plot().width;
   // Example: factor 0.01 and plot width 500 give k = 5, so components (2, 3) put the tip 10 pixels
   // right and 15 up; y is subtracted because the screen's y axis points down.
-  tip_ = {pixels_[0].x + RoundToInt(components.x * k), pixels_[0].y - RoundToInt(components.y * k)};
+  // A tip beyond the pixel range stays at its limit, on the side the vector points to.
+  tip_ = Shifted(pixels_[0], RoundToInt(components.x * k), -RoundToInt(components.y * k));
 }
 
 bool TGVecteur::HitTest(TPixel p, int t) const {
@@ -391,13 +404,16 @@
   // drawn without a head.
   if (len < 1) return;
   // Arrow head: two strokes at 25 degrees, at most a third of the length.
-  const double head = std::min(headLength, len / 3), ux = (from.x - tip.x) / len,
-               uy = (from.y - tip.y) / len;
+  // The differences are taken in double, since the two ends can lie further apart than an int
+  // holds.
+  const double head = std::min(headLength, len / 3), ux = (double(from.x) - tip.x) / len,
+               uy = (double(from.y) - tip.y) / len;
   const double c = std::cos(DegToRad(25)), s = std::sin(DegToRad(25));
   for (double sign : {1.0, -1.0}) {
     // u turned by +25° and then by −25°, one stroke on each side of the shaft.
     const double hx = ux * c - sign * uy * s, hy = sign * ux * s + uy * c;
-    canvas.Line(tip.x, tip.y, tip.x + RoundToInt(hx * head), tip.y + RoundToInt(hy * head));
+    const TPixel end = Shifted(tip, RoundToInt(hx * head), RoundToInt(hy * head));
+    canvas.Line(tip.x, tip.y, end.x, end.y);
   }
 }
 
